The two accepted-line benchmarks, the one through the program's own layers and the one on the bare SQLite C API, each report a single time for the whole line. When the two differ, nobody can tell whether the cost lies in claiming the item slot, posting the line under N1, freeing the slot or reading the grid again. Both should also report how long each of those four stages takes, under the same names and split at the same points, with minimum, median and maximum in milliseconds. The work measured and the existing checks stay as they are.

BM_AcceptLine runs four distinct pieces of work in each iteration: ClaimItemSlot, poster.post, FreeItemSlot and loadGrid. Google Benchmark times the loop body as one, so the result is one figure for all four. BM_AcceptLineBareSqlite has the same shape on the bare connections and also gives one figure. The purpose of having both is to compare them, and the comparison stops at the total.

That total is hard to act on, because the stages cost time for different reasons. The claim and the free are edits of the Global record in Prefs.mdb, the post is the N1 edits plus a transaction over two files, and the grid is only a read. A slower total may come from any of them. Today the only way to find out is to take calls out of the loop by hand and run it again.

Suppose one line takes 0.4 ms to claim, 2.1 ms to post, 0.4 ms to free and 0.3 ms for the grid, and the bare version takes 0.4, 2.0, 0.4 and 0.1 ms. These are made-up values. The present loops show about 3.2 ms against 2.9 ms and nothing more. With stage times, the same run shows that 0.2 ms of the 0.3 ms difference is in the grid and 0.1 ms is in the post.

I considered separate benchmarks for the claim, the post and the grid. They would run each stage in isolation, whereas here each stage follows the one before it, with the caches and file state which that stage leaves behind. They would also repeat the set-up of the connections several times. Timing the stages inside the existing loop keeps the sequence a till really performs, and leaves the total comparable with the stages beneath it.

I also considered bench::interleaved, which runs our work and its floor in turn. It gives a fair ratio for the whole line, but it still treats the line as one piece, so it does not answer this question. It would also fold two registered benchmarks into one. I do reuse bench::spread, which comes in through interleave.h, so the minimum, median and maximum are computed the same way as in the interleaved label.

A small StageTimes class holds the times. start() notes the moment a line begins, and lap() records the time since the previous mark for a named Stage. lap() reads the clock again after storing its value, so a growing vector is charged to no stage. That bookkeeping does fall inside the total Google Benchmark measures: nine clock reads and four push_back calls for each line. Next to edits and transactions on files with synchronous=FULL, I expect that to be negligible.

For the counters I choose the median over the mean. If three posts take 2.0, 2.2 and 9.0 ms because one flush stalls, the mean is 4.4 ms, which describes none of them, while the median is 2.2 ms. The outlier is not hidden, because the label carries the whole spread and reads "post 2.000/2.200/9.000" for that stage. The counters claim_ms, post_ms, free_ms and grid_ms hold the medians as numbers, which suits a comparison by a script.

The boundaries have to match in both loops, otherwise the figures mislead. On the program's side the claim ends when ClaimItemSlot returns, and everything inside poster.post belongs to the post, including taking N1 and setting it back. On the bare side the claim is therefore the T1 edit alone. The read of Global that follows it probably stands for the look at N1 before it is taken, so it counts towards the post. The bare post ends only after N1 is set to "0", not at COMMIT, and the T1 edit to "0" is the free.

The result checks stay in both loops with the same messages. I place each lap directly after the work and before its check. On the bare side this means keeping the result of stock.rows(g) in a variable, because the reading of the rows currently happens inside the condition. The comparison with 62 is unchanged.

A few details of the numbers are worth knowing. The medians of four stages need not add up to the median or the mean of the total, since each is taken separately. The cells that loadGrid returns are destroyed at the end of the iteration, after the last lap, so that cost shows in the total and in no stage. With a single iteration, the minimum, median and maximum are the same value, which bench::spread handles without a special case.

If a check fails, SkipWithError is called as before and the rest of that iteration still runs, so the laps stay complete. report() runs after the loop in either case, and it is safe even on stages with no values, because bench::spread returns zeros for an empty vector. The benchmark is still marked as failed, so nobody should read those figures as a result.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks must show the same four counter names, and the label must list claim, post, free and grid in that order. The four mean times should come to slightly less than the total per iteration; a clear gap would mean that some work has slipped outside the laps. The introductory comment should also mention the stages, since it is where a reader learns what the figures mean.

@@ -6,6 +6,10 @@
 // the same file settings (rollback journal, synchronous=FULL). And a line
 // with stock control off, which changes SalesTmp.mdb alone, beside its bare
 // one-file insert.
+//
+// The two accepted-line benchmarks also give the time of each stage (claim,
+// post, free, grid), split at the same points in both, so that a difference
+// between them can be laid to the stage it comes from.
 #include "data/fresh_folder.h"
 #include "data/interlock.h"
 #include "platform/db.h"
@@ -23,8 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace bv;
 
@@ -65,6 +73,45 @@
 
 const QString kItem = QStringLiteral("Item 12347"); // in Group 7
 
+// The stages of an accepted line, in the order they run: the item slot
+// claimed; the line posted, from taking N1 to setting it back; the slot
+// freed; the grid's group read again.
+enum class Stage { Claim, Post, Free, Grid };
+constexpr std::array<const char*, 4> kStageNames{"claim", "post", "free", "grid"};
+
+// The time each stage took, line after line.
+class StageTimes {
+public:
+    // A line begins: its first stage is timed from here.
+    void start() { from_ = Clock::now(); }
+    // `stage` ends here and the next one begins. The clock is read again
+    // once the time is stored, so the storing is charged to neither.
+    void lap(Stage stage) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - from_;
+        ms_[static_cast<size_t>(stage)].push_back(took.count());
+        from_ = Clock::now();
+    }
+    // The label gives the minimum, median and maximum of each stage in
+    // milliseconds; the counters ("claim_ms", ...) hold the medians.
+    void report(benchmark::State& state) const {
+        std::string label;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            const bench::Spread s = bench::spread(ms_[i]);
+            char text[100];
+            std::snprintf(text, sizeof text, "%s%s %.3f/%.3f/%.3f", i ? ", " : "",
+                          kStageNames[i], s.min, s.median, s.max);
+            label += text;
+            state.counters[std::string(kStageNames[i]) + "_ms"] = s.median;
+        }
+        state.SetLabel(label + " ms (min/median/max)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    std::array<std::vector<double>, kStageNames.size()> ms_;
+};
+
 void BM_AcceptLine(benchmark::State& state) {
     Till& t = till();
     auto prefs = platform::Database::openPrivate(t.file("Prefs.mdb"));
@@ -75,14 +122,21 @@
     const auto line = sales::pendingSaleLine(f, QStringLiteral("A1"), kItem, QStringLiteral("each"),
                                              QStringLiteral("Kim"), {}, 1001, QDate(2024, 5, 6));
     const auto request = gridRequest();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         interlock.ClaimItemSlot(kItem);
+        times.lap(Stage::Claim);
         const auto r = poster.post(line, true, interlock);
+        times.lap(Stage::Post);
         if (!r.ok || !r.stockTaken) state.SkipWithError("line not posted");
         interlock.FreeItemSlot(kItem);
+        times.lap(Stage::Free);
         const auto grid = sales::loadGrid(*stock, request);
+        times.lap(Stage::Grid);
         if (grid.cells.size() != 62) state.SkipWithError("expected 62 cells");
     }
+    times.report(state);
 }
 BENCHMARK(BM_AcceptLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -174,8 +228,11 @@
     lines.run("PRAGMA stock.synchronous=FULL");
     const std::string item = kItem.toStdString();
     const std::string grid = sales::gridQuery(gridRequest())->sql.toStdString();
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         prefs.globalEdit("T1", item);
+        times.lap(Stage::Claim);
         prefs.run("SELECT ID, N1, N2, T1, T2, RefNumber FROM Global ORDER BY ID LIMIT 1");
         prefs.globalEdit("N1", "1");
 
@@ -198,12 +255,18 @@
         insertLine(lines, item, true);
         lines.run("COMMIT");
 
+        // The poster sets N1 back itself, so this edit is the post's too.
         prefs.globalEdit("N1", "0");
+        times.lap(Stage::Post);
         prefs.globalEdit("T1", "0");
+        times.lap(Stage::Free);
         sqlite3_stmt* g = stock.prepare(grid);
         stock.text(g, 1, "Group 7");
-        if (stock.rows(g) != 62) state.SkipWithError("expected 62 rows");
-    }
+        const int gridRows = stock.rows(g);
+        times.lap(Stage::Grid);
+        if (gridRows != 62) state.SkipWithError("expected 62 rows");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_AcceptLineBareSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
